The whole-run performance report test only ever runs with VISTRAL_PERF=2, and its probe has frame counts that fit that value alone. A report that ignored the configured interval and always closed a window after two full frames would still pass that run, and no whole run covers the report being off. Please cover a second interval, 3, with the same checks on line count, line shape, reuse counts and retained frames. Also cover the report being off, both with VISTRAL_PERF unset and with it set to 0, where no report line may appear. The existing checks at 2 must stay as strict.

The probe Sonda.Perf draws its frames in fixed numbers: four full frames between the marks llenos and retenidos, then three idle redraws and two more full frames before fin. These numbers are right when the report window is two frames long. The parent test starts the child with VISTRAL_PERF=2 and has the same value written into its format, as n=2 and as the 2 under each reuse count. The interval is therefore a constant on both sides, although it is the one thing the user configures.

That leaves a gap. If the code that closes a window compared against a literal 2 and not against the configured interval, this run would look the same. The off state is not covered by a whole run either: nothing drives real frames and then checks that standard error carries no [vistral-perf] line. A user who never asked for the report would notice such a line first.

Passing another value to the present probe does not work. With VISTRAL_PERF=3 and an empty window at the first mark, the four full frames give one line and leave one sample waiting. The two frames after the redraws then complete the second window. The parent finds one line in stretches[1] where it requires two, and the line after the redraws mixes a frame from before them with two from after them. The probe has to count in windows and not in frames.

So the probe takes n from perf::interval() and posts 2 * n full frames in the first stretch and n in the second. At 2 that gives four and two, which is what it does now. At 3 it gives six and three, so the parent again sees two lines and then one. The three redraws keep their number, because they fill no window and the check expects retenidos 3 whatever the interval is. When the report is off, perf::interval() is empty and value_or(2) gives the probe the lengths it has today, so it still draws real frames that could wrongly produce a line.

The warm-up needs more care. The present while loop posts nothing if the window happens to be empty after h.settle(). Whether that happens depends on how many full frames settling draws and on the interval, so a value that is lucky at 2 need not be lucky at 3. If settling ended on a fast frame just after a window closed, the first line of the full stretch would show that frame as retained, and the check that this line has no salteados part would fail. A do loop posts at least one frame, so the warm-up always closes a window after settling, and its line takes any such count. With the report off nothing waits, so the loop posts one frame and stops.

On the parent side I considered wrapping the body in a loop over intervals. A failed ASSERT_EQ would then end the test before the later intervals ran, and the failure would not say which interval it belongs to. A void function that takes the interval as text suits this better: the ASSERT macros work in it, the body keeps its indentation, and each interval gets a test name of its own. The name of the existing test at 2 stays as it is, in case someone filters on it.

The interval is passed as a std::string because it is only ever pasted into text: the environment entry, the regular expression and the two searched fragments. For "3" the format asks for n=3, for reuse counts over 3 and for salteados 0/3. For "2" the assembled expression is the same as the present one, so no check at that interval is loosened. The searched reuse text becomes layout-reuso 3/3 mount-reciclo 3/3 layout-reciclo 3/3, which is as strict as 2/2 is today.

The off case does not fit that function, since it expects no line at all. It gets a short test that runs the probe with an empty environment list and again with VISTRAL_PERF=0. perf.hpp documents that a sample is appended only while the report is on, so no line is the right expectation in both runs. This assumes that an empty list leaves VISTRAL_PERF unset in the child, which is probably so.

A check for absence can pass for the wrong reason: a child that died early would print no report line either. The off test therefore also counts the MARCA lines and requires three of them. That shows the probe got past all of its frames before the lack of report lines is taken as a result.

I stop at 3 for the second interval. It is odd, so it cannot be satisfied by windows of two frames, and it stays a single digit, which the \d before the slash in the format requires. A larger value would only make the child draw more frames without separating any further mistake. The closing assertion that pendientes() is 0 holds in all of these runs, because the stretches are whole windows when the report is on and no sample is kept when it is off.

@@ -1,5 +1,5 @@
 // The diagnostics switches (read once per process: checked in child runs), the performance
-// report's line from hand-made samples, the boundary hints, and a whole run with the report on.
+// report's line from hand-made samples, the boundary hints, and whole runs with the report on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,7 +273,7 @@
   EXPECT_EQ(printed, text) << "once at the 120th frame, nothing at the 240th without suggestions";
 }
 
-// ---- A whole run with VISTRAL_PERF=2 ----
+// ---- Whole runs with VISTRAL_PERF at 2, at 3 and off ----
 
 // Probe: full frames of the standard view, marks on standard error between the stretches, and
 // idle redraws that take the fast path. Each message moves the filled box one pixel, so that its
@@ -292,31 +292,41 @@
   };
   Harness h;
   ASSERT_TRUE(h.settle());
-  // Even the window so the marks fall between report lines.
-  while (perf::pendientes() != 0) h.post(FakeMsg{"par", 1});
+  // The stretches are counted in report windows of n full frames, so the probe serves any
+  // interval. With the report off they have the length they have at 2.
+  const std::uint64_t n = perf::interval().value_or(2);
+  // Even the window so the marks fall between report lines. At least one frame is posted: the
+  // line that closes the warm-up then also takes any fast frame that settling left behind.
+  do {
+    h.post(FakeMsg{"par", 1});
+  } while (perf::pendientes() != 0);
   // The marks go to standard error because the report lines do: in one stream their order tells
   // which stretch a line belongs to.
   std::fprintf(stderr, "MARCA llenos\n");
-  for (int i = 0; i < 4; ++i) h.post(FakeMsg{"igual", 1});
+  for (std::uint64_t i = 0; i < 2 * n; ++i) h.post(FakeMsg{"igual", 1});
   std::fprintf(stderr, "MARCA retenidos\n");
-  // These redraws fill no report window by themselves. The two full frames after them complete
+  // These redraws fill no report window by themselves. The n full frames after them complete
   // one, and its line carries their count.
   for (int i = 0; i < 3; ++i) h.redraw();
-  for (int i = 0; i < 2; ++i) h.post(FakeMsg{"igual", 1});
+  for (std::uint64_t i = 0; i < n; ++i) h.post(FakeMsg{"igual", 1});
   std::fprintf(stderr, "MARCA fin\n");
   ASSERT_EQ(perf::pendientes(), 0u);
 }
 
-TEST(PerfRun, OneLineEveryTwoFullFramesWithReuseAndFastFrames) {
-  const auto r = sonda::correr("Sonda.Perf", "perf", {"VISTRAL_PERF=2"});
+// Runs the probe with a report every `n` full frames and checks its lines stretch by stretch. The
+// format takes one digit for each reuse count, so `n` stays below 10.
+void check_run_with_interval(const std::string& n) {
+  const auto r = sonda::correr("Sonda.Perf", "perf", {std::string("VISTRAL_PERF=") + n});
   // Times vary from run to run, so only their shape is checked. The skipped and boundary parts are
   // optional, but when the first is there it must show no skipped and no covered frames.
   const std::regex format(
-      "\\[vistral-perf\\] n=2 nodes=\\d+ View=\\d+B rare=\\d+/\\d+\\(\\d+%\\) \\| total \\d+/\\d+ \\| view \\d+/\\d+ "
+      "\\[vistral-perf\\] n=" + n + " nodes=\\d+ View=\\d+B rare=\\d+/\\d+\\(\\d+%\\) \\| total \\d+/\\d+ "
+      "\\| view \\d+/\\d+ "
       "mount \\d+/\\d+ layout \\d+/\\d+ paint \\d+/\\d+ raster \\d+/\\d+ gpu \\d+/\\d+ present \\d+/\\d+ µs "
       "\\(media/p95\\) \\| pared \\d+ = entre \\d+/\\d+ \\(eventos \\d+ \\+ ocio \\d+\\) \\+ acquire \\d+/\\d+ "
-      "\\+ total \\d+ ⇒ \\d+\\.\\d fps \\| layout-reuso \\d/2 mount-reciclo \\d/2 layout-reciclo \\d/2"
-      "( \\| salteados 0/2 retenidos \\d+ tapados 0)?( \\| boundary \\d+ hits / \\d+ miss)? "
+      "\\+ total \\d+ ⇒ \\d+\\.\\d fps \\| layout-reuso \\d/" + n + " mount-reciclo \\d/" + n +
+      " layout-reciclo \\d/" + n + "( \\| salteados 0/" + n +
+      " retenidos \\d+ tapados 0)?( \\| boundary \\d+ hits / \\d+ miss)? "
       "\\| alloc n/a \\(--features vistral-ui/perf-alloc\\)");
   // Starts with one stretch for the warm-up before the first mark. Three marks then make four:
   // warm-up, full frames, retained frames and what follows the end.
@@ -328,15 +338,36 @@
   ASSERT_EQ(stretches.size(), 4u) << r.err;
   for (const auto& s : stretches)
     for (const auto& line : s) EXPECT_TRUE(std::regex_match(line, format)) << line;
-  ASSERT_EQ(stretches[1].size(), 2u) << "four full frames, two lines\n" << r.err;
+  ASSERT_EQ(stretches[1].size(), 2u) << "two windows of full frames, two lines\n" << r.err;
+  const std::string all = n + "/" + n;
   for (const auto& line : stretches[1]) {
-    EXPECT_NE(line.find("layout-reuso 2/2 mount-reciclo 2/2 layout-reciclo 2/2"), std::string::npos) << line;
+    EXPECT_NE(line.find("layout-reuso " + all + " mount-reciclo " + all + " layout-reciclo " + all), std::string::npos)
+        << line;
     EXPECT_EQ(line.find("salteados"), std::string::npos) << line;
   }
   ASSERT_EQ(stretches[2].size(), 1u) << r.err;
   // The three idle redraws appear in the line of the full frames that came after them.
-  EXPECT_NE(stretches[2][0].find(" | salteados 0/2 retenidos 3 tapados 0"), std::string::npos) << stretches[2][0];
+  EXPECT_NE(stretches[2][0].find(" | salteados 0/" + n + " retenidos 3 tapados 0"), std::string::npos)
+      << stretches[2][0];
   EXPECT_TRUE(stretches[3].empty());
 }
 
+TEST(PerfRun, OneLineEveryTwoFullFramesWithReuseAndFastFrames) { check_run_with_interval("2"); }
+
+TEST(PerfRun, OneLineEveryThreeFullFramesWithReuseAndFastFrames) { check_run_with_interval("3"); }
+
+TEST(PerfRun, NoLineWhileTheReportIsOff) {
+  const std::vector<std::string> off[] = {{}, {"VISTRAL_PERF=0"}};
+  for (const auto& env : off) {
+    const auto r = sonda::correr("Sonda.Perf", "perf", env);
+    // The marks show that the probe drew its frames: a child that stopped early has no line either.
+    int marks = 0;
+    for (const auto& line : lines_of(r.err)) {
+      if (line.starts_with("MARCA ")) ++marks;
+      EXPECT_FALSE(line.starts_with("[vistral-perf]")) << line;
+    }
+    EXPECT_EQ(marks, 3) << ::testing::PrintToString(env) << "\n" << r.err;
+  }
+}
+
 }  // namespace
